The chart benchmarks run only on logs they make up themselves: one identical sunny day repeated, one record a minute. A real energy log has gaps, restarts and odd lines, so nobody can tell how the chart loads or redraws with the history a user actually has. Let `--energy_log=FILE` name such a log, and run the read, load and redraw benchmarks on it in addition to the existing ones, with names that can be filtered. The file itself must stay untouched. A file that cannot be read or holds no record should end the run with a message. Runs without the option stay as they are.

The benchmark program writes its own input. In `main`, a loop over 1, 31 and 365 calls `WriteLog`, and `WriteLog` always fills the file with `SunnyDaysLog(1, 1, 2026, days)`. The fixture behind it produces 1440 records for every day, all in the layout the program itself writes, and every day has the same readings.

That is a good baseline because it is reproducible, but it is a narrow one. A log from a running plant probably has holes from restarts, torn lines, days with flickering sun and a length that is none of the three. The line reader has a direct path for records in the written layout and a text path for anything else, so the made-up log probably measures only the direct one. How redraw cost depends on the readings has the same blind spot.

There is no way to bring in another file today. `benchmark::Initialize` consumes the library's own flags and `main` looks at nothing else in `argv`. If I start the program with `--energy_log=Energy.log`, no line of `main` reads that argument, and the run still covers only the lengths 1, 31 and 365.

The smallest way in is to treat the given log as one more length. The benchmarks take the number of days as their first argument, and `LogPath` turns that number into a file name in the scratch directory. No real length is 0, so I reserve 0 as `kGivenLog`, and `LogPath(kGivenLog)` becomes `Energy-0.log` beside the others. The benchmark functions that only need a file then probably work as they stand, because they select it through that same number.

For this, `WriteLog` has to accept the content instead of creating it. It gets the bytes as a second parameter, and the loop in `main` passes `SunnyDaysLog(1, 1, 2026, days)`, the same call as before. The three existing files therefore receive the same bytes.

I copy the given log into the scratch directory and do not point the benchmarks at the original. The obvious candidate is the log of a program that is still running, which appends a record about once a minute. A file that grows during the run would give each benchmark a slightly different input. The copy also means that the final clean-up removes only a file this program has created, so the user's log is opened for reading and nothing more.

The order in `main` matters here. The program changes into the scratch directory with `chdir(pattern)`, after which a relative path such as `Energy.log` would refer to the wrong place. I therefore read the file before that step, hold its bytes, and write the copy once `scratch` is set. The read comes after `wxEntryStart`, since `ReadWholeFile` takes a `wxString` path and the record reader probably uses the toolkit's date handling.

`Redraw` is the one benchmark that needs more than the file. It computes `Endzeit` from `LocalMidnight(1, 1, 2026)` plus the number of days, which only holds for the made-up logs. With 0 days the window would end at midnight on 1 January 2026, and a 12-hour window would begin at noon on 31 December 2025. For a log whose last record is stamped 14-03-2026 17:25:05, that redraw would show a stretch that has nothing to do with the end of the log.

So for `kGivenLog` the window ends 60 seconds after `arrTimestamp.back()`. The chart stores times with the seconds set to 0, so the example record is kept as 17:25:00, the window ends at 17:26:00, and a 12-hour window begins at 05:26:00. The distance matches the made-up logs, whose last record lies at 23:59 with the window ending at midnight. For 31 days the old expression still applies and still gives 1 February 2026, 00:00.

Calling `back()` requires at least one sample, and a load that reports figures per sample also makes no sense without one. I check this up front: `ReadGivenLog` passes the bytes through `ReadEnergyLog` and counts the records. If the count is 0, or if the file cannot be read, it prints the reason to stderr and `main` returns 1 before the scratch directory exists. An empty value, `--energy_log=`, ends in the same way because an empty path should not be readable.

The existing benchmarks are registered statically, before `main` has seen any argument, so the additional ones cannot be registered that way without appearing in every run. I register them at run time with `benchmark::RegisterBenchmark`, and only when the option is present. Turning all registrations into run-time ones, with lengths chosen freely, would also be possible, but it would disturb the default set for no gain here.

Their names carry a part of their own, for instance `Load/energy_log/0` and `Redraw/energy_log/0/12/0`. This keeps them apart from the made-up lengths in the output, and `--benchmark_filter=energy_log` selects exactly this group. The redraws use the same combinations of hours and display mode as the 365-day history, so the figures can be compared side by side. `LoadAsText` also runs on the given log, although it may be slow for a very long one; the filter can leave it out.

One small rule needs to be stated: if the option appears more than once, the last one counts. I leave the argument in `argv`, since other unknown arguments already reach `wxEntryStart` in the same way. I support only the form with the equals sign, as the benchmark library does for its own flags, and the comment at the top of the file shows that form.

To check the result, I would first list the benchmarks without the option and confirm that the names are the same as today. Then I would pass a short log by relative path and expect the `energy_log` entries in addition, the original file unchanged, and no scratch directory left behind. A missing file and a file with only plain text should each give a message and exit code 1. A log ending at an arbitrary minute should also show, in a debugger or a temporary print, that `Endzeit` lies one minute after the last stored stamp.

@@ -1,5 +1,7 @@
 // Benchmarks of the history chart on an energy log of a day, a month and a year: loading beside
 // a plain read of the file, one redraw at 800 x 440, and the memory the samples take.
+// With --energy_log=FILE the same benchmarks also run on a copy of that log, under names with
+// "energy_log" in them (--benchmark_filter=energy_log runs only these).
 // Run under Xvfb: the chart is a real window.
 #include "../tests/logging/SunnyDayFixture.h"
 #include "EnergyLog.h"
@@ -27,10 +29,13 @@
 // The logs live in one scratch directory for the whole run, one file per length.
 std::string scratch;
 
+// Takes the place of the number of days where a benchmark runs on the log given with
+// --energy_log; its copy lies in the scratch directory like the others.
+constexpr int kGivenLog = 0;
+
 std::string LogPath(int days) { return scratch + "/Energy-" + std::to_string(days) + ".log"; }
 
-void WriteLog(int days) {
-    const std::string log = SunnyDaysLog(1, 1, 2026, days);
+void WriteLog(int days, const std::string& log) {
     FILE* f = std::fopen(LogPath(days).c_str(), "wb");
     if (!f || std::fwrite(log.data(), 1, log.size(), f) != log.size()) std::abort();
     std::fclose(f);
@@ -112,8 +117,8 @@
 }
 BENCHMARK(LoadAsText)->Arg(1)->Arg(31)->Unit(benchmark::kMillisecond);
 
-// One redraw with the history loaded: args are days of history, hours shown, display mode
-// (0 Kombiniert, 1 Produktion, 2 Verbrauch). The window ends with the last record.
+// One redraw with the history loaded: args are days of history (or kGivenLog), hours shown,
+// display mode (0 Kombiniert, 1 Produktion, 2 Verbrauch). The window ends with the last record.
 void Redraw(benchmark::State& state) {
     const int days = static_cast<int>(state.range(0));
     UseLog(days);
@@ -126,7 +131,10 @@
     chart->Size = wxSize(800, 440);
     chart->Folgen = false;
     chart->AnzeigeSpanne = static_cast<int>(state.range(1));
-    chart->Endzeit = wxDateTime(wxLongLong((LocalMidnight(1, 1, 2026) + days * 86400LL) * 1000));
+    // One minute after the last record: midnight for the written logs, whose last is at 23:59.
+    const long long end = days == kGivenLog ? chart->arrTimestamp.back() + 60LL
+                                            : LocalMidnight(1, 1, 2026) + days * 86400LL;
+    chart->Endzeit = wxDateTime(wxLongLong(end * 1000));
     chart->Line();
     for (auto _ : state) {
         chart->Clear = true;  // include the erase, as in follow mode
@@ -143,24 +151,88 @@
     ->Args({365, 24, 0})
     ->Args({365, 600, 0})
     ->Unit(benchmark::kMillisecond);
+
+// Looks for --energy_log=FILE among the arguments; false when it is absent. The last one
+// counts when it is given more than once.
+bool FindLogOption(int argc, char** argv, std::string& path) {
+    const std::string option = "--energy_log=";
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        path = arg.substr(option.size());
+        found = true;
+    }
+    return found;
+}
+
+// Reads the given log; false, with the reason on stderr, when it cannot be read or holds no
+// record: the figures per sample and the end of the redrawn window need at least one.
+bool ReadGivenLog(const std::string& path, std::string& bytes) {
+    if (!ReadWholeFile(path.c_str(), bytes)) {
+        std::fprintf(stderr, "cannot read the energy log \"%s\"\n", path.c_str());
+        return false;
+    }
+    size_t records = 0;
+    ReadEnergyLog(bytes, [&records](const EnergySample&) { ++records; });
+    if (records == 0) {
+        std::fprintf(stderr, "no energy record in \"%s\"\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The benchmarks above on the given log. Registered at run time, so that a run without the
+// option keeps its list; the redraws are those of the year's history.
+void RegisterGivenLog() {
+    benchmark::RegisterBenchmark("PlainRead/energy_log", PlainRead)
+        ->Arg(kGivenLog)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PieceRead/energy_log", PieceRead)
+        ->Arg(kGivenLog)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Load/energy_log", Load)
+        ->Arg(kGivenLog)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("LoadAsText/energy_log", LoadAsText)
+        ->Arg(kGivenLog)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Redraw/energy_log", Redraw)
+        ->Args({kGivenLog, 12, 0})
+        ->Args({kGivenLog, 12, 1})
+        ->Args({kGivenLog, 12, 2})
+        ->Args({kGivenLog, 24, 0})
+        ->Args({kGivenLog, 600, 0})
+        ->Unit(benchmark::kMillisecond);
+}
 }  // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(BenchApp);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::string givenPath, givenLog;
+    const bool hasGivenLog = FindLogOption(argc, argv, givenPath);
     if (!wxEntryStart(argc, argv)) {
         std::fprintf(stderr, "cannot start the toolkit (run under xvfb-run -a)\n");
         return 1;
     }
     wxTheApp->CallOnInit();
+    // Read before the change of directory, so that a relative path means what the user typed.
+    if (hasGivenLog && !ReadGivenLog(givenPath, givenLog)) return 1;
     char pattern[] = "/tmp/orvento-bench-XXXXXX";
     if (!mkdtemp(pattern) || chdir(pattern) != 0) return 1;
     scratch = pattern;
-    for (int days : {1, 31, 365}) WriteLog(days);
+    for (int days : {1, 31, 365}) WriteLog(days, SunnyDaysLog(1, 1, 2026, days));
+    if (hasGivenLog) {
+        // A copy: the log of a running program grows, and every benchmark must see the same.
+        WriteLog(kGivenLog, givenLog);
+        RegisterGivenLog();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (int days : {1, 31, 365}) ::unlink(LogPath(days).c_str());
+    if (hasGivenLog) ::unlink(LogPath(kGivenLog).c_str());
     ::unlink("Energy.log");
     ::rmdir(scratch.c_str());
     wxTheApp->OnExit();
